The set tests for the scalar commands can miss a faulty write. They start from a zeroed image and compare only the bytes a row lists, so a set8 that clears the other byte of its word, or a set that writes past its width, still passes. Each dual-layout row also looks at a single bank. The tests should notice when a set disturbs data near the value, and should confirm both banks in the dual layout, including for a single byte. A tool that edits SRAM images must not damage neighbouring data unseen.

The parameterised set and get test runs a set, reads back exactly c.device_bytes.size() bytes at c.device_offset, and compares them with the row. That proves the value arrives where it should. It says nothing about the bytes just before or after it, because image_at is asked only for the length the row lists. What a set must leave alone is therefore checked only where a row happens to list extra bytes.

The mirror row for offset 0x11 does list extra bytes: it expects 0, 0x5a, 0, 0x5a, so the low byte of the word is meant to be protected. But the image of each case starts out zeroed, so that zero is weak evidence. A set8 that keeps the low byte and a set8 that overwrites it with zero leave identical images. The row for offset 4 has the same weakness with the high byte, expecting 0xff, 0, 0xff, 0.

Two faulty writes make this concrete. Suppose set8 in the mirror stores the word 0x5a00 instead of merging the byte into the old word. Device 0x20 then holds 00 5a 00 5a, which is exactly what the row expects today, and the test passes. With 0xc3 in those places beforehand, the right result is c3 5a c3 5a, and the faulty 00 5a 00 5a fails. Likewise, a plain set8 of 0xab at offset 3 that writes a whole word puts ab 00 at offsets 3 and 4. Today only the byte at 3 is compared, so it passes; with the wider comparison offset 4 should still be 0xc3, and the zero there is caught.

So two things have to change together: the bytes near the value must be nonzero before the set, and the comparison must cover them. Widening the comparison alone would still accept a stray zero on a zeroed image. Filling alone would leave the bytes outside the listed range unexamined. I fill a short stretch at the start of the device, let the set run, and compare the whole stretch with the same filler overlaid by the row's bytes.

The filler has to be one repeated byte. In the mirror and dual layouts each word has two copies, and set8 probably reads the old word before it writes the new one, so differing copies could make it fail for a reason the test is not about. A uniform 0xc3 makes the copies agree everywhere, and filling both banks alike makes the banks agree as well. No row's value contains 0xc3, so a filler byte in a failure message cannot be mistaken for part of a value.

The dual layout has a second gap. The 32-bit row looks at device 16, which is bank A, while the 16-bit row looks at bank_b_device + 0x20, which is bank B. Neither row looks at both. The get that follows probably fails if the banks disagree, but the comment above the image comparison gives the reason not to lean on that: a set and a get that are wrong in the same way agree with each other. I therefore want the stored bytes of both banks examined in each dual row.

The simplest way is to let device_offset mean the bank A offset in the dual layout and have the test derive the bank B expectation. The 16-bit row then names 0x20 instead of bank_b_device + 0x20, and bank B must hold the same bytes 0x8000 further on. In the plain and mirror layouts the stretch at bank_b_device is ordinary data that the set has no business touching, so there it must still be pure filler. A separate list of bytes for each bank would only repeat the same values in every dual row.

I considered comparing the entire 64 KiB image instead. It would catch a stray write anywhere, but the end of the device holds the SAS area, and a failing comparison of that size is hard to read. The first 0x40 bytes are enough: the furthest row is the mirrored 32-bit value, which occupies 0x20 to 0x27, so filler remains on both sides of every value. An assertion that the row fits in the stretch stops a later row with a larger offset from copying past the end of the expected vector.

The dual layout has no 8-bit row yet, and that is where keeping the other byte and writing both banks meet. I add one that sets 0x7e at offset 0x11, which should give c3 7e c3 7e at device 0x20 and again at 0x8020, and which get8 should show as 0x7e (126). The two mirror byte rows switch their zeros to the filler.

Nothing that is checked now is given up. The listed bytes are still compared, the bank B bytes of the 16-bit dual row are still compared through the derived expectation, and the get still has to print the same text. The comments that mention the zero from SetUp and the lookup in bank B would become false, so they have to describe the new expectations. The only extra header needed is algorithm, for std::copy.

@@ -1,9 +1,20 @@
 // get8/16/32 and set8/16/32: the bytes a value becomes in each layout, the
-// value shown, and a failed read told apart from a stored 0xFF.
+// value shown, the bytes around it left alone, and a failed read told apart
+// from a stored 0xFF.
 #include "sramctl_case.h"
+
+#include <algorithm>
 
 namespace sramctl_test {
 namespace {
+
+// The stretch compared after a set: the first bytes of the device, where all the values below lie,
+// and as many from bank_b_device on.
+constexpr uint32_t stretch_size = 0x40;
+
+// What both stretches hold before the set. One byte repeated, so that the copies of a word and the
+// two banks agree in every layout; not zero, so that a neighbour cleared by the set is noticed.
+constexpr uint8_t filler = 0xc3;
 
 // One value set and got back in one layout. The offset and the value are the command line's own
 // text, decimal or hexadecimal.
@@ -14,9 +25,9 @@
     std::string value;
     // Hexadecimal padded to the width, then decimal in brackets; the line end is left to the test.
     std::string shown;      // what get prints
-    uint32_t device_offset; // where the value's bytes start on the device
-    // May hold more than the value's own bytes: a byte set at mirror offset 0x11 lists {0, 0x5a,
-    // 0, 0x5a}, so the low byte of the word must still be the zero SetUp left there.
+    uint32_t device_offset; // where the value's bytes start on the device; in dual, in bank A
+    // May hold more than the value's own bytes: a byte set at mirror offset 0x11 lists {filler,
+    // 0x5a, filler, 0x5a}, so the low byte of the word must still be what it was before the set.
     bytes device_bytes;
 };
 
@@ -26,11 +37,20 @@
 // processes with the same mode, so the value reaches the second one through the image alone.
 TEST_P(scalar_test, set_stores_the_bytes_and_get_shows_the_value) {
     const scalar_case &c = GetParam();
+    ASSERT_LE(c.device_offset + c.device_bytes.size(), stretch_size);
+    const bytes before(stretch_size, filler);
+    poke(0, before);
+    poke(bank_b_device, before);
     ASSERT_TRUE(
         succeeded(run({"--mode", c.mode, std::string("set") + c.width, c.offset, c.value})));
     // Looks at the image file itself, since a set and a get that were wrong in the same way would
-    // still agree with each other.
-    EXPECT_EQ(image_at(c.device_offset, uint32_t(c.device_bytes.size())), c.device_bytes);
+    // still agree with each other. Around the value's bytes the filler must be untouched.
+    bytes after = before;
+    std::copy(c.device_bytes.begin(), c.device_bytes.end(), after.begin() + c.device_offset);
+    EXPECT_EQ(image_at(0, stretch_size), after);
+    // Bank B repeats bank A. The other layouts have plain data there, which the set leaves alone.
+    const bool dual = std::string(c.mode) == "dual";
+    EXPECT_EQ(image_at(bank_b_device, stretch_size), dual ? after : before);
     const run_result got = run({"--mode", c.mode, std::string("get") + c.width, c.offset});
     ASSERT_TRUE(succeeded(got));
     EXPECT_EQ(got.out, c.shown + "\n");
@@ -38,7 +58,8 @@
 
 // Words lie low byte first. Plain 4660 is 0x1234 and becomes 34 12. In the mirror, the 32-bit
 // 0x11223344 is split into words, the low one first, and each is stored twice: 44 33 44 33, then
-// 22 11 22 11. Dual offset 0x10 is looked up in bank B, at device 0x8000 + 0x20.
+// 22 11 22 11. Each bank of the dual layout holds its words as the mirror does: offset 0x10 is at
+// device 0x20, which the row names, and at 0x8000 + 0x20, which the test adds.
 INSTANTIATE_TEST_SUITE_P(
     widths_and_layouts, scalar_test,
     ::testing::Values(
@@ -51,7 +72,7 @@
                     "0x11223344 (287454020)",
                     0x21,
                     {0x44, 0x33, 0x22, 0x11}},
-        scalar_case{"mirror", "8", "0x11", "0x5a", "0x5a (90)", 0x20, {0, 0x5a, 0, 0x5a}},
+        scalar_case{"mirror", "8", "0x11", "0x5a", "0x5a (90)", 0x20, {filler, 0x5a, filler, 0x5a}},
         scalar_case{
             "mirror", "16", "0x10", "0xbeef", "0xbeef (48879)", 0x20, {0xef, 0xbe, 0xef, 0xbe}},
         scalar_case{"mirror",
@@ -62,15 +83,12 @@
                     0x20,
                     {0x44, 0x33, 0x44, 0x33, 0x22, 0x11, 0x22, 0x11}},
         // The failure results of the byte and double-word reads as stored values.
-        scalar_case{"mirror", "8", "4", "255", "0xff (255)", 8, {0xff, 0, 0xff, 0}},
+        scalar_case{"mirror", "8", "4", "255", "0xff (255)", 8, {0xff, filler, 0xff, filler}},
         scalar_case{"dual", "32", "8", "0xffffffff", "0xffffffff (4294967295)", 16, bytes(8, 0xff)},
-        scalar_case{"dual",
-                    "16",
-                    "0x10",
-                    "0x0102",
-                    "0x0102 (258)",
-                    bank_b_device + 0x20,
-                    {0x02, 0x01, 0x02, 0x01}}));
+        // A single byte, whose word keeps its low byte in both banks.
+        scalar_case{"dual", "8", "0x11", "0x7e", "0x7e (126)", 0x20, {filler, 0x7e, filler, 0x7e}},
+        scalar_case{
+            "dual", "16", "0x10", "0x0102", "0x0102 (258)", 0x20, {0x02, 0x01, 0x02, 0x01}}));
 
 struct damaged_read {
     const char *mode;
